The agent harness test checks the wording of the "signed in to another account" notice, but not that it stays away when it would be wrong. Cover the same account, also in different letter case, and a refused whoami, so that a misleading notice fails the test.

`agentIsOurs` has two visible effects: its answer, and a notice on standard output when the agent serves another account. The present lines compare `other.out` with the full notice for an agent signed in as bob@example.test. For the agent that is ours, they check `ours.code` and the answers of the calls, but not `ours.out`. If the notice appeared for the user's own account, this test would still pass, although the user would read that the work goes to the control plane when it does not.

The account check promises more than this test exercises. `sameAccount` trims and lower-cases values before comparing them, and a failure of either auth.status or whoami is meant to be a quiet no. Two cases therefore matter for the text. An agent that reports Ann@Example.Test must count as ours and print nothing. An agent signed in as bob@example.test must give a no without the notice when whoami answers 500, because nothing then establishes that the accounts differ. With the present lines, neither input occurs; with the new ones, both expect an empty `out`, and they expect true and false respectively from `agentIsOurs`.

I put these cases in the existing test next to the notice, because the contrast with the full text is what gives the empty output its meaning. Testing `sameAccount` directly would cover the comparison but not what is printed. For the refused whoami, I sign the agent in as bob rather than ann, since only a differing account could tempt the code into printing the notice.

Order matters in two ways. The method list is copied right after the `ours` probe, so the extra auth.status calls must come later, and placing them after the `other` probe ensures that. The refusing whoami route replaces the working one, so that case comes last; the stopped-agent probe after it only calls auth.status and does not need whoami. I also check the exit code of each new probe and of `other`, with `err` as the failure text. I compare only `out`, because that is the stream in which the notice is already expected.

@@ -73,6 +73,7 @@
     EXPECT_EQ(call("hw.status"), "answered");
   });
   EXPECT_EQ(ours.code, 0) << ours.err;
+  EXPECT_EQ(ours.out, "");
   std::vector<std::string> methods;
   for (const AgentRequest& r : agent().Requests()) methods.push_back(r.method);
   EXPECT_EQ(methods, (std::vector<std::string>{"auth.status", "volumes.remove", "appliance.update",
@@ -84,6 +85,21 @@
             "the Vellumix app on this computer is signed in to another account "
             "(bob@example.test at " +
                 cp().Base() + "); doing this on the control plane instead\n");
+  EXPECT_EQ(other.code, 0) << other.err;
+
+  // The same account in other letter case is not another account: no notice.
+  AgentSignedIn("Ann@Example.Test");
+  Outcome cased = RunProbe({"probe"}, [&](cmd::app& a) { EXPECT_TRUE(a.agentIsOurs(*a.api())); });
+  EXPECT_EQ(cased.code, 0) << cased.err;
+  EXPECT_EQ(cased.out, "");
+
+  // Nor is there a notice when the control plane refuses to say whose account this is, even
+  // though the agent is signed in to another one.
+  AgentSignedIn("bob@example.test");
+  cp().Route("POST", "/v1/auth/whoami", JsonReply(500, {{"detail", "broken"}}));
+  Outcome quiet = RunProbe({"probe"}, [&](cmd::app& a) { EXPECT_FALSE(a.agentIsOurs(*a.api())); });
+  EXPECT_EQ(quiet.code, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
 
   StopAgent();
   Outcome stopped = RunProbe({"probe"}, [&](cmd::app&) {
